In the "inputs" demo form, two access keys are each claimed by two controls. Alt+T belongs to both the "Step" check box and the "Larger than" size, and Alt+H belongs to both "Smaller than" and "Search for". Pressing Alt+T therefore only moves the focus and never toggles the check box, and Alt+H may land on either field. Give every caption in this form an access key of its own, without changing the wording. A clash introduced later should also be caught when the program is built, because nobody notices one by looking at the form.

The captions of the inputs form mark their access keys with "&", and Qt turns each mark into an Alt shortcut. For a check box the shortcut belongs to the box itself. For a label it belongs to the label, which passes the focus to its buddy, and that is why Caption() insists on a buddy. Nothing in the present code compares the marked letters with each other.

Reading the marked letters in order gives s for "&Start at", t for "S&tep", m for "&Margin (mm or in):", t for "Larger &than:", h for "Smaller t&han:", h for "Searc&h for:", r for "&Replace by:" and c for "&Count:". So t and h each occur twice, and the other four letters occur once.

The clash on h is easy to miss because its two captions have different parents: "Smaller t&han:" is created in numbers and "Searc&h for:" in patterns. Both of those widgets are added to the same body layout, so they end up in one window. Qt resolves these shortcuts per window, not per group box, and the separation in the source therefore does not help.

Qt treats a key with two enabled owners as ambiguous. It does not report an error; it activates the owners in turn on repeated presses and tells each one that the shortcut was ambiguous. A QLabel still moves the focus to its buddy in that case. A QAbstractButton, however, only takes the focus and does not click. The step check box is therefore worse off than the two labels, since its access key loses its purpose altogether.

Take Alt+T on the freshly opened form as the first example. The step box starts unchecked, because the code creates it without setting a state. Today Alt+T focuses either stepCheck or the size edit, the next press goes to the other one, and the box stays unchecked however often the key is pressed. Once "Larger than" gives up the letter t, the same key has one owner, and one press checks the box.

Alt+H is the second example. Today it alternates between bigSize and search, so the user has to look where the focus went. If "Search for" uses f instead, Alt+H always means "Smaller than" and Alt+F always means "Search for".

The letters need some care, because a hasty replacement could collide with another caption. For "Larger than" I choose l, its first letter, which nothing else uses. "Search for" cannot have s, r, c or h, because those belong to "Start at", "Replace by", "Count" and "Smaller than", so the f of "for" is a natural choice. The resulting set is s, t, m, l, h, f, r and c, which are eight different letters. Only two captions change their mark, and the words on the form stay exactly as they are.

Moving the two "&" characters alone would cure today's symptom. It would also leave the form as fragile as before: the texts are scattered over the function as literals, and the next person to add a row would have to collect the letters by eye again. An ambiguous shortcut produces no warning and looks perfectly normal on screen, so I want the build to reject it.

For that the texts have to be in one place that the compiler can read. I put them behind an enumeration, TInputsCaption, and a constexpr function, CaptionText(), that returns the text for each enumerator. A plain array indexed by the enumeration would be shorter, but its order would have to match the enumerators silently, and a slip would put a caption beside the wrong field. With a switch, each text stands directly under its own name, and compilers can warn about an enumerator that has no case.

AccessKey() then extracts the marked letter. It folds upper case to lower case, because Alt+S is the same key whether the caption says "&Start" or "&start". It also skips "&&", which Qt shows as a literal ampersand and which marks nothing. A text without a mark gives 0. No present caption contains "&&", but a wrong answer there would make the check misleading later.

AccessKeysDiffer() compares each caption with all those after it, and a static_assert evaluates it. With the present texts it would return false as soon as it compares "S&tep" with "Larger &than:", since both give t. With the new texts it returns true. It also returns false for a caption without any access key, because the purpose of this list is that each of its controls can be reached by one, and all eight have one already.

Caption() should take the enumerator rather than a text. That way a label on this form cannot be made from a literal that bypasses the check. The two check boxes do not go through Caption(), so they ask CaptionText() directly for their texts. Caption() sits in the anonymous namespace, so changing its parameter cannot affect another file. The comment above it stays true about the buddy and gains a sentence about where the text comes from.

A run-time alternative would be to walk the finished form, collect the shortcuts and move the clashing ones. That would make the letters depend on the order of creation, and it would put a decision that belongs to the author into code that runs on each start. The compile-time check costs nothing when the program runs and points at the mistake where it is made. Its limit is that it knows only the captions listed in the enumeration. A control that brings a shortcut of its own would still have to be checked by hand, though probably none of the controls on this form does.

The static_assert already pins down that the letters are distinct. A form test, if one is wanted, should cover the behaviour: show the window, send Alt+T and expect the step box to be checked, then send Alt+L, Alt+H and Alt+F and expect the focus to be in the lower size, the upper size and the search field respectively. The size edits are composite widgets, so such a test should accept the focus in a child, because the edit probably hands it on to its figure. It is also worth checking that the captions still read "Larger than:" and "Search for:" once the marks are removed.

@@ -19,14 +19,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
+#include <string_view>
 
 namespace norvane::demo {
 namespace {
 
+// The captions of the inputs form that carry an access key. Their texts are in CaptionText(), where
+// the check below compares the keys. An access key works in the whole window, so the captions of
+// both group boxes are listed together.
+enum class TInputsCaption : uint8_t {
+  icStart,
+  icStep,
+  icMargin,
+  icLarger,
+  icSmaller,
+  icSearch,
+  icReplace,
+  icUnit,
+  icEnd // Not a caption but their number, so it has to stay last.
+};
+
+constexpr const char* CaptionText(TInputsCaption pCaption) {
+  switch (pCaption) {
+  case TInputsCaption::icStart:
+    return "&Start at";
+  case TInputsCaption::icStep:
+    return "S&tep";
+  case TInputsCaption::icMargin:
+    return "&Margin (mm or in):";
+  case TInputsCaption::icLarger:
+    return "&Larger than:";
+  case TInputsCaption::icSmaller:
+    return "Smaller t&han:";
+  case TInputsCaption::icSearch:
+    return "Search &for:";
+  case TInputsCaption::icReplace:
+    return "&Replace by:";
+  case TInputsCaption::icUnit:
+    return "&Count:";
+  case TInputsCaption::icEnd:
+    break;
+  }
+  return nullptr;
+}
+
+// The character that the "&" in the text marks, a letter in lower case because the keyboard makes
+// no difference; 0 for a text without a mark. "&&" shows an "&" and marks nothing.
+constexpr char AccessKey(std::string_view pText) {
+  for (size_t i = 0; i + 1 < pText.size(); ++i) {
+    if (pText[i] != '&')
+      continue;
+    const char key = pText[i + 1];
+    if (key == '&') {
+      ++i;
+      continue;
+    }
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// Whether every caption of the inputs form has an access key and shares it with no other one. Qt
+// only moves the focus between the controls that share a key, and a check box is not toggled then.
+constexpr bool AccessKeysDiffer() {
+  constexpr int count = static_cast<int>(TInputsCaption::icEnd);
+  for (int i = 0; i < count; ++i) {
+    const char key = AccessKey(CaptionText(static_cast<TInputsCaption>(i)));
+    if (key == 0)
+      return false;
+    for (int j = i + 1; j < count; ++j)
+      if (AccessKey(CaptionText(static_cast<TInputsCaption>(j))) == key)
+        return false;
+  }
+  return true;
+}
+
+static_assert(AccessKeysDiffer(),
+              "Every caption of the inputs form needs an access key of its own.");
+
 // The buddy makes the "&" in the text an access key for that control. It is required here, so the
-// control is always created before its caption.
-QLabel* Caption(const char* pText, QWidget* pParent, QWidget* pBuddy) {
-  auto* label = new QLabel(QString::fromUtf8(pText), pParent);
+// control is always created before its caption. The text is one of the checked captions, so a
+// label can't bring in a key that is already taken.
+QLabel* Caption(TInputsCaption pCaption, QWidget* pParent, QWidget* pBuddy) {
+  auto* label = new QLabel(QString::fromUtf8(CaptionText(pCaption)), pParent);
   label->setBuddy(pBuddy);
   return label;
 }
@@ -60,7 +135,8 @@
   auto* grid = new QGridLayout(numbers);
   grid->setHorizontalSpacing(s(8));
   grid->setVerticalSpacing(s(6));
-  auto* startCheck = new QCheckBox(QStringLiteral("&Start at"), numbers);
+  auto* startCheck =
+      new QCheckBox(QString::fromUtf8(CaptionText(TInputsCaption::icStart)), numbers);
   startCheck->setChecked(true);
   auto* start = new TVellSpinEditEx(numbers);
   start->SetMaxValue(999999);
@@ -70,7 +146,8 @@
   start->SetCheckBox(startCheck);
   grid->addWidget(startCheck, 0, 0);
   grid->addWidget(start, 0, 1);
-  auto* stepCheck = new QCheckBox(QStringLiteral("S&tep"), numbers);
+  auto* stepCheck =
+      new QCheckBox(QString::fromUtf8(CaptionText(TInputsCaption::icStep)), numbers);
   auto* step = new TVellSpinEditEx(numbers);
   step->SetIntValue(10);
   step->SetCheckBox(stepCheck);
@@ -78,19 +155,19 @@
   grid->addWidget(step, 1, 1);
   auto* margin = new TVellMeasureEdit(numbers);
   margin->SetInternalValue(254);
-  grid->addWidget(Caption("&Margin (mm or in):", numbers, margin), 2, 0);
+  grid->addWidget(Caption(TInputsCaption::icMargin, numbers, margin), 2, 0);
   grid->addWidget(margin, 2, 1);
   auto* size = new TSizeValueEdit(numbers);
   // One byte more than 1 MiB (1,048,576 + 1), so it is not a whole number of any larger unit.
   size->SetValue(1048577);
-  grid->addWidget(Caption("Larger &than:", numbers, size), 3, 0);
+  grid->addWidget(Caption(TInputsCaption::icLarger, numbers, size), 3, 0);
   grid->addWidget(size, 3, 1);
   auto* bigSize = new TSizeValueEdit(numbers);
   // Exactly 3 GiB (3 * 1024^3), a whole number in a large unit and above 2,147,483,647, the limit
   // of a signed 32-bit integer.
   bigSize->SetValue(3221225472);
   bigSize->SetStyle(TPanelStyle::Rounded);
-  grid->addWidget(Caption("Smaller t&han:", numbers, bigSize), 4, 0);
+  grid->addWidget(Caption(TInputsCaption::icSmaller, numbers, bigSize), 4, 0);
   grid->addWidget(bigSize, 4, 1);
   grid->setColumnStretch(1, 1);
   body->addWidget(numbers);
@@ -104,19 +181,19 @@
   // validation switched on next has an error to find.
   search->SetText("(IMG_[0-9]+");
   search->SetAutoValidateRegEx(true);
-  patternGrid->addWidget(Caption("Searc&h for:", patterns, search), 0, 0);
+  patternGrid->addWidget(Caption(TInputsCaption::icSearch, patterns, search), 0, 0);
   patternGrid->addWidget(search, 0, 1);
   auto* replace = new TRegExEdit(patterns);
   // "$1" refers to the first bracketed group of the search pattern.
   replace->SetText("Holiday_$1");
-  patternGrid->addWidget(Caption("&Replace by:", patterns, replace), 1, 0);
+  patternGrid->addWidget(Caption(TInputsCaption::icReplace, patterns, replace), 1, 0);
   patternGrid->addWidget(replace, 1, 1);
   auto* unit = new TTypedComboBox<TDemoUnit>(patterns);
   unit->AddTypedItem(TDemoUnit::duPages, [](TDemoUnit) { return std::string("Pages"); });
   unit->AddTypedItem(TDemoUnit::duLines, [](TDemoUnit) { return std::string("Lines"); });
   // Selects the second entry added, "Lines".
   unit->setCurrentIndex(1);
-  patternGrid->addWidget(Caption("&Count:", patterns, unit), 2, 0);
+  patternGrid->addWidget(Caption(TInputsCaption::icUnit, patterns, unit), 2, 0);
   patternGrid->addWidget(unit, 2, 1);
   patternGrid->setColumnStretch(1, 1);
   body->addWidget(patterns);
